The start-up check takes whatever the service sends back as a version. A reply such as "404 Not Found" counts as version 404 and gets offered as an update, and a line break after a real version ends up in the offer. Please make the check offer an update only when the service answers without an HTTP error and the reply, apart from surrounding white space, is a short dotted version text such as "1.5" or "1.5rc1". The offer should carry that text without the white space. fetchLatestToolVersion and compareVersionStrings must keep their present results, because a false offer sends users looking for a download that does not exist.

getNewerToolVersion fetches the reply body, gives up only when that body is empty, and otherwise passes it straight to compareVersionStrings. If the running version compares as older, the same raw string is returned as the new version. Nothing between the request and the comparison asks whether the body is a version at all.

The comparison is forgiving by design. leadingInteger reads the digits at the front of a part and stops at the first other character, which is why "3rc1" reads as 3. That suits version parts with a suffix, but it also means that any text starting with a number has a value. An HTML page that starts with "<" reads as 0 and does no harm, whereas a plain-text error that starts with its status number looks like a very new release.

Take "1.9.0" as the running version and "404 Not Found" as the body. The body has no dot, so it is a single part and reads as 404. The first part of the running version is 1, so the comparison gives -1 and getNewerToolVersion returns "404 Not Found" as the version to offer. An HTTP error status does not prevent this, because the present request never asks for the status. JUCE probably still hands back a stream for such a response, since the server did answer.

The second weakness is smaller. With the body "2.0.0" followed by a newline, the comparison is right because reading stops at the newline, but the returned string still contains it. Whatever presents the offer then has a stray line break at its end. With the new code the result is exactly "2.0.0", while "404 Not Found" gives an empty string and therefore no offer.

I put the check between the request and the comparison, in a helper called versionTextIn. Making compareVersionStrings stricter would be the wrong place: it is documented to count a missing part as 0, it returns only -1, 0 or 1, and tests call it in both directions. It has no result that could mean "this is not a version", and changing how it reads odd text would alter results that its callers rely on. It can stay a pure comparison of two texts.

The HTTP status and the shape of the text are both needed. A status of 400 or above rules out an error response whose body happens to be a bare number: "404" on its own is a valid one-part version by shape. The shape rules out a response that reports success but carries something else, for example a message from a proxy or a script. I compare with 400 rather than insisting on 200, so a status of 0, where no HTTP status is known, does not block a good version text.

For the shape, I trim the body and split it at the dots, and every part must begin with a digit and may continue with digits, letters, a hyphen or a plus sign. That keeps "1.5rc1" and "1.5-beta" acceptable, which matters because such replies can lead to an offer today. A space inside the text fails, and so do "1..5" and "1.5.", because each of them splits into a list that contains an empty part. A single number such as "2" still passes, since a missing part already counts as 0 and the service may well use a short form.

I also limit the trimmed text to 32 characters. Without a limit, one long run of letters and digits starting with a digit would pass the shape check and fill the offer. 32 characters leave ample room for several dotted parts with a suffix. The number "99999999999" has 11 characters, so it still reaches the comparison and the saturation in leadingInteger keeps its purpose.

fetchLatestToolVersion is declared to return the whole reply body, or empty when no reply came, so neither the trimming nor the status check belongs in its result. The status does have to come from the same request, though. I therefore move the request into a file-local function, requestToolVersion, which also reports the status through withStatusCode on the options that are already built there. fetchLatestToolVersion calls it and ignores the status, and getNewerToolVersion calls it and uses the status. The address, the 5000 ms connection timeout and the handling of a missing stream stay as they are, and each start still sends one request.

Two comments need to follow the code. The one in leadingInteger explains that a trailing newline in the reply's last part is ignored, but the reply is now trimmed before it gets that far, so only the suffix example is worth keeping. The description at the top says that the reply itself is compared, and it should now mention the step that takes the version text out of it.

Tests should run getNewerToolVersion against a local service, which the BREVALT_FIRMWARE_SERVICE_URL setting allows. With "1.9.0" running, "2.0.0" followed by a newline should give "2.0.0", and "2.0rc1" should come back unchanged. "404 Not Found" sent with status 200, "404" sent with status 404, "2..0" and a text of 33 digits should each give an empty string. One more case should pin that fetchLatestToolVersion still returns the body with its newline. The existing comparison cases need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks at start-up whether a newer build of this tool exists. runToolVersionCheck calls
- * getNewerToolVersion, which fetches the service's reply over a blocking request and compares it
- * with compareVersionStrings; compareVersionStrings reads each dotted part through leadingInteger.
- * Only when the reply is strictly newer is a dialog queued, and its button index goes to
+ * getNewerToolVersion, which fetches the service's reply over a blocking request, takes the version
+ * text out of it with versionTextIn (any other reply means no offer) and compares that text with
+ * compareVersionStrings; compareVersionStrings reads each dotted part through leadingInteger.
+ * Only when the version is strictly newer is a dialog queued, and its button index goes to
  * onNewToolVersionResult.
  */
 #include "app/ToolVersionCheck.h"
@@ -32,23 +33,63 @@
         // "99999999999" reads as 2147483648 instead of overflowing.
         constexpr long long limit = std::numeric_limits<int>::max();
         long long value = 0;
-        // Reading stops at the first non-digit, so "3rc1" reads 3 and a trailing newline in the
-        // reply's last part is ignored.
+        // Reading stops at the first non-digit, so "3rc1" reads 3.
         for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
             value = juce::jmin (limit + 1, value * 10 + (long long) (c - '0'));
         return negative ? -value : value;
     }
+
+    // Ample for several dotted parts with a suffix, and short enough to read in the dialog.
+    constexpr int maxVersionTextLength = 32;
+
+    // One dotted part of a version text: a digit first, then digits, letters, '-' or '+'. So "3",
+    // "3rc1" and "0-beta" are parts, while an empty text, "beta" and "404 Not Found" are not.
+    bool isVersionPart (const juce::String& part)
+    {
+        const auto first = part[0];
+        return first >= '0' && first <= '9'
+            && part.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-+");
+    }
+
+    // The version text that a reply consists of, without the white space around it. Empty when the
+    // reply is an HTTP error or anything but a version text, such as a page or a message.
+    juce::String versionTextIn (const juce::String& reply, int statusCode)
+    {
+        // The body of an error can be a bare number, which would pass as a version. A status of 0
+        // means that none is known, and then the text alone decides.
+        if (statusCode >= 400)
+            return {};
+
+        const auto text = reply.trim();
+        if (text.length() > maxVersionTextLength)
+            return {};
+
+        // "1..5" and "1.5." split into a list with an empty part, which is refused here.
+        for (const auto& part : juce::StringArray::fromTokens (text, ".", ""))
+            if (! isVersionPart (part))
+                return {};
+        return text;
+    }
+}
+
+// Sends the tool-version request and returns the whole reply body, or empty when no reply came.
+// statusCode receives the HTTP status of the reply.
+static juce::String requestToolVersion (int& statusCode)
+{
+    const juce::URL url (Brevalt::Settings::firmwareServiceBaseUrl() + "versionchecker.php?software=" + juce::String (1));
+    auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                                             .withConnectionTimeoutMs (5000)
+                                             .withStatusCode (&statusCode));
+    // No stream means no connection within the 5 s timeout. The empty result then means no offer.
+    if (stream == nullptr)
+        return {};
+    return stream->readEntireStreamAsString();
 }
 
 juce::String fetchLatestToolVersion()
 {
-    const juce::URL url (Brevalt::Settings::firmwareServiceBaseUrl() + "versionchecker.php?software=" + juce::String (1));
-    auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                             .withConnectionTimeoutMs (5000));
-    // No stream means no connection within the 5 s timeout. The empty result then means no offer.
-    if (stream == nullptr)
-        return {};
-    return stream->readEntireStreamAsString();
+    int statusCode = 0;
+    return requestToolVersion (statusCode);
 }
 
 int compareVersionStrings (const juce::String& a, const juce::String& b)
@@ -70,11 +111,13 @@
 
 juce::String getNewerToolVersion (const juce::String& runningVersion)
 {
-    const auto latest = fetchLatestToolVersion();
+    int statusCode = 0;
+    const auto reply = requestToolVersion (statusCode);
+    const auto latest = versionTextIn (reply, statusCode);
     if (latest.isEmpty())
         return {};
-    // Only a strictly older running version yields the reply. For example, "1.4.2" against "1.5"
-    // gives -1 and offers "1.5"; equal, newer or all-zero replies give empty.
+    // Only a strictly older running version yields the version text. For example, "1.4.2" against
+    // "1.5" gives -1 and offers "1.5"; an equal, older or all-zero version gives empty.
     return compareVersionStrings (runningVersion, latest) == -1 ? latest : juce::String();
 }
 
